When a cloth has been queued for drawing more than once and is released before the draw, it can stay on the draw list, and the next DrawQueued draws a cloth that is already free. A released cloth should leave the draw list completely.

ReleaseCloth resets the cloth, takes it off the active list, calls queued_.RemoveValue(cloth) and puts the cloth on the free list. The comment there gives the rule: a cloth released between queueing and drawing must leave the draw list. RemoveValue does not guarantee this, because it looks up the first node that holds the pointer and removes only that node. QueueForDrawing does not check whether the cloth is already queued, so a model instance that is drawn twice before the queue is emptied probably leaves two entries. One of them then survives the release. It points at a reset cloth, or at one that has since been handed to a new owner.

With A, B, A queued, releasing A today leaves B, A, so the queued count is 2 and DrawQueued still calls Draw on A. Once every entry is removed, the same release leaves only B and the count is 1. With A, B queued, both versions leave B.

I could refuse duplicates at queueing time instead, but that would search the list on every queue call and change how often a cloth is drawn in frames where nothing is released. The broken promise belongs to the release, so I fix it there. Calling RemoveValue until FindNode returns null would also work, but it restarts from the head after each removal. A small file-local helper that walks the list once is enough. It has to read node->next before calling Remove, because Remove returns the node to the free chain and overwrites its links.

A cloth that is not queued matches no node, so releasing it leaves the draw list as it is, and the other cloths keep their order. A test should queue one cloth twice with another between them, release the first cloth, and expect QueuedCount to be 1. It should also check that a cloth queued once still leaves the list when it is released.

@@ -12,6 +12,20 @@
 #include "render/Z_Cloth.h"
 #include "render/Z_ClothColliderPools.h"
 #include "render/Z_DrawQueue.h"
+
+namespace {
+
+// Takes every entry for the cloth off the list; Z_List::RemoveValue stops after the first one.
+void RemoveEveryEntry(Z_List<Z_Cloth>& list, const Z_Cloth* cloth) {
+  for (auto* node = list.Head(); node;) {
+    // Read before Remove, which puts the node on the free chain and rewrites its links.
+    auto* next = node->next;
+    if (node->value == cloth) list.Remove(node);
+    node = next;
+  }
+}
+
+}  // namespace
 
 uint8_t Z_ClothSystem::enabled = 1;
 Z_Vector Z_ClothSystem::wind{0.0f, 0.0f, 0.0f, 0.0f};
@@ -127,8 +141,9 @@
   cloth->Reset();
   active_.Remove(node);
   // A cloth released between queueing and drawing must leave the draw list, or DrawQueued would
-  // draw a cloth that is already free.
-  queued_.RemoveValue(cloth);
+  // draw a cloth that is already free. QueueForDrawing accepts the same cloth more than once, so
+  // all of its entries have to go.
+  RemoveEveryEntry(queued_, cloth);
   free_.Add(cloth);
 }
 
